The benchmarks that read numbers and data-file fields cannot cope with input they are unable to read. If a number overflows, or the data runs out in the middle of a record, the stop leaves the benchmark as an uncaught exception. The whole program then ends, and the results of the benchmarks still to come are lost. An empty line given to the number-field benchmark makes its setup run forever. In both cases we want that one benchmark reported as failed, with a message saying why, and the others still run. Benchmarks with readable input must go on timing the same work.

BM_NumberValue, BM_FieldScanning and BM_NumberFields each create a StopAsValue before their timing loop. For its lifetime, a stop on this thread throws Stopped. That is only half of what is needed, because none of the three functions catches the exception. It passes out of the benchmark function, and as far as I know Google Benchmark does not catch exceptions from the functions it runs. The result is std::terminate for the whole program, with no failure text and no results for the benchmarks that have not run yet.

The inputs in place today are readable, so this matters when someone adds a case. Suppose BM_NumberFields is given the line "1E39\r\n". The power 39 is beyond what the short cut in readNumberField accepts, so the general path converts the field, and toSingle stops with OVERFLOW because the value does not fit a single. Under the present lines, Stopped escapes from the first iteration and the program dies. Under the new lines, the same stop becomes an error on that benchmark, carrying the text that messageText gives for OVERFLOW, and the run moves on to the next benchmark.

BM_NumberFields has a second weakness, which no exception handling can cure. Its setup appends `fields` until `data` holds 4 << 20 bytes. With an empty `fields`, data.size() stays 0, the condition 0 < 4194304 stays true, and the loop never ends. A check before the loop is the right place for this, since no stop is ever raised there. It reports "no fields to read" through SkipWithError and returns before any data is built.

For the stops, base/stop.h already has the boundary I need: stopOf installs StopAsValue, runs a call and gives back the Failure, if there was one. I prefer it to a try and catch written out in each of the three benchmarks, which would repeat the same handler three times. A small template, measureUntilStop, holds the timing loop inside one stopOf call and passes any failure to SkipWithError. The three benchmarks then hand it only the body of one iteration, and their own StopAsValue objects are no longer needed.

The position of the boundary matters for the measurements. stopOf goes around the whole loop, not around each pass, so the handler is installed once per run of the benchmark function, as it is now. The body is a lambda passed as a template argument, so the compiler can inline it, and there is no std::function in the timed path. I still want to compare timings before and after on an optimised build, because BM_NumberValue is short enough for a missed inlining to show.

When a pass stops halfway, the exception unwinds through the lambda, so the FieldReader is destroyed before SkipWithError is called. Its destructor probably releases the handle, as its header says that the reader closes the file. The range-for over `state` is also left early, without its normal finish. SkipWithError is meant for ending a run early and stops a timer that is still running. The two field benchmarks then still reach SetBytesProcessed, but that does no harm, because the library does not print a rate for a run marked as failed.

For the message I use messageText and not failureReport. The report starts and ends with CR LF and adds the address of the site, which suits the console but would break up the benchmark table. The address would add nothing either, since all three benchmarks pass the same SITE. I copy the view into a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a std::string.

A check should pin down four things. A line such as "1E39\r\n" must give an error entry with the overflow text, and later benchmarks must still report times. A line of blanks alone must give the text for INPUT_PAST_END_OF_FILE, because atEndOfData sees a byte while readNumberField finds no field. An empty line must give "no fields to read" at once. The existing Plain and Exponents cases must still finish without an error.

@@ -16,6 +16,21 @@
 
 constexpr FailureSite SITE{0x2000, 0x0030};
 
+// Times `pass`, run once per iteration, with stops coming back as values. A
+// stop in a pass ends this benchmark alone: it is reported as an error with
+// the failure's message text, and the benchmarks behind it still run.
+template <typename Pass>
+void measureUntilStop(benchmark::State& state, const Pass& pass) {
+  // One boundary around the whole loop, so that it is no part of a pass.
+  const auto failure = stopOf([&] {
+    for (auto _ : state) pass();
+  });
+  if (failure) {
+    const std::string message(messageText(failure->kind));
+    state.SkipWithError(message.c_str());
+  }
+}
+
 const std::vector<std::string> NUMBER_TEXTS = {
     "136.4", "-23", "0",     "350.0625", "12", "-46.2",
     "4.2",   "1E3", "0.017", "359.9999", "25", "-40.125"};
@@ -25,12 +40,11 @@
                                    0.017f, 359.9999f, 25.0f, -40.125f};
 
 void BM_NumberValue(benchmark::State& state) {
-  StopAsValue stopsComeBack;
   std::size_t i = 0;
-  for (auto _ : state) {
+  measureUntilStop(state, [&] {
     benchmark::DoNotOptimize(
         numberValue(NUMBER_TEXTS[i++ % NUMBER_TEXTS.size()], SITE));
-  }
+  });
 }
 BENCHMARK(BM_NumberValue);
 
@@ -67,9 +81,8 @@
     data += "LAV,0,76.60,-12.4,436.43\r\n";
   }
   MemoryPlatform platform;
-  StopAsValue stopsComeBack;
   platform.files["DADOS.DAT"] = data;
-  for (auto _ : state) {
+  measureUntilStop(state, [&] {
     FieldReader reader(platform, platform.openForReading("DADOS.DAT").handle);
     while (!reader.atEndOfData(SITE)) {
       benchmark::DoNotOptimize(reader.readTextField(SITE));
@@ -79,7 +92,7 @@
       benchmark::DoNotOptimize(reader.readNumberField(SITE));
     }
     reader.close();
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
 }
@@ -89,18 +102,22 @@
 // and anisotropy records hold them, and the same values with exponents, as
 // the mixed files write some of them.
 void BM_NumberFields(benchmark::State& state, std::string_view fields) {
+  // Empty fields would never fill the data below.
+  if (fields.empty()) {
+    state.SkipWithError("no fields to read");
+    return;
+  }
   std::string data;
   while (data.size() < (4 << 20)) data += fields;
   MemoryPlatform platform;
-  StopAsValue stopsComeBack;
   platform.files["DADOS.DAT"] = data;
-  for (auto _ : state) {
+  measureUntilStop(state, [&] {
     FieldReader reader(platform, platform.openForReading("DADOS.DAT").handle);
     while (!reader.atEndOfData(SITE)) {
       benchmark::DoNotOptimize(reader.readNumberField(SITE));
     }
     reader.close();
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
 }
